The reopening benchmark in bench/results.cpp times a saved .xlsx table whose 100 000 samples all sit on one sheet. The results table can hold 20 runs, each a sheet of its own, so what reopening costs per run is not measured. Please also time the same number of samples spread over a handful of runs and over the full 20. Check that every run comes back in its place, and report the samples per run. The single-run benchmark must keep its name, its sample count and its readings, so that its figures stay comparable. Its sheet may take the usual run name.

BM_ReopenResultsXlsx builds a TWorkbook, fills 30 columns of 100 000 rows on its only sheet (10 000 when BenchShort() is true), writes it as file type 4 and times OpenFile on the result. The table it stands for is organised differently. TTableForm keeps one sheet per run, named "Run " plus the number, and tracks at most 20 of them. The benchmark therefore covers a long single run and leaves a table full of runs unmeasured.

That matters because some of the work of opening a file probably belongs to the sheet and not to the cell: starting each sheet in the reader, making its tab, tidying its columns, finding how many rows it has. With one sheet, all of that happens once and disappears among three million cells. A step that rescans the whole workbook for every sheet would also go unnoticed, since it would run only once.

To isolate the cost per run, I keep the total number of samples fixed and vary only how many sheets they are spread over. 100 000 samples give 20 000 per run over five runs and 5 000 per run over twenty. The cell count is then the same in every case, apart from one title row per sheet, so a difference from the single-run figure comes mostly from the number of runs. Giving every run 100 000 samples would instead multiply the file size and mix the two effects.

The existing benchmark could simply take an argument, but the library puts arguments into the reported name, so the single-run case would appear under a new one. Anyone comparing figures by name would lose the link. I therefore move the body into ReopenResults, which takes the number of runs, and leave BM_ReopenResultsXlsx as a call with 1 behind its unchanged registration line. A second benchmark, BM_ReopenRunsXlsx, passes its argument on. Copying the body would also work, but two copies of the pausing and resuming around the window would be easy to let drift apart.

The upper argument is TTableForm::MaxRuns and not a literal 20, so the benchmark follows the table's own limit. Five runs give a point in between, which helps to tell a cost that grows steadily with the runs from one that grows faster. Both sizes divide 10 000 and 100 000 exactly, so no samples are lost to the integer division.

The readings need some care. Today a cell holds r * 0.001 + c / 7.0. If every sheet repeated that formula, all the runs would be identical, and a reader that swapped two sheets would still pass the check. SavedReading therefore lets the row numbering carry on across runs, as ((run - 1) * samples + r) * 0.001 + c / 7.0. For run 1 the added term is zero, so the single-run table keeps the readings it has now.

As an example, take column 30 of the last row in full mode. With one run that is row 100001, and both the present expression and SavedReading give 100.001 + 30 / 7.0, about 104.2867. With twenty runs the last row of each sheet is 5001. Run 1 gives about 9.2867 there, run 2 gives 10.001 + 30 / 7.0, about 14.2867, and run 20 comes to about 104.2867. The present expression would give 9.2867 on every one of those sheets.

The check after reopening has to grow along with the file. At present it selects sheet 1 and compares one cell, so with twenty runs it would miss a lost or misplaced sheet. HoldsSavedRuns first compares NumSheets() with the number of runs, because selecting a sheet that does not exist would probably throw. It then selects each sheet in turn and compares its last reading. The comparison stays exact, as it is now, since the readings are meant to survive at full precision. A mismatch is still reported as "the reopened table differs".

All of this checking stays between PauseTiming and ResumeTiming, where the present check already sits. Selecting twenty sheets in a shown window makes the view do some work, and none of that may count towards opening the file. The timed part remains OpenFile followed by processEvents. The saving also stays outside the measurement, because it finishes before the loop begins.

Saving moves into SaveResultsXlsx, which creates the sheets and names them "Run 1", "Run 2" and so on, as the results table does. The single-run file gets the name "Run 1" too, where it has so far kept the workbook's default. I accept that small difference, because the file then looks like one the program would save, and a name should not affect the time noticeably. Sheet 1 is made active again before writing, so the workbook is not saved with the last run as its active sheet.

Each case also reports a samples_per_run counter: 100 000 for the single run, and 20 000 and 5 000 for the others in full mode. Short mode gives a tenth of those. Without it, the argument in the name says how many runs there are, but a reader has to know the total to judge how long each one is. The counter appears on the existing benchmark as well, which adds a column to its output and leaves its timing alone.

The cost is a longer benchmark session, since two more tables are written and each is reopened three times in full mode. In short mode each case runs one iteration on 10 000 samples, which suits the test suite. There, what needs pinning down is that both the five-run and the twenty-run tables open without being refused and pass HoldsSavedRuns. The twenty-run case is the most useful of these, because it sits exactly at the table's limit.

@@ -1,6 +1,7 @@
 // Results table and graph: appending a sample to a long run (the cost must not grow with the run),
 // the graph of 20 runs x 5 000 samples on two axes drawn from scratch and appended to, and a saved
-// table of 100 000 samples reopened in the window.
+// table of 100 000 samples, in one run or spread over as many as the table holds, reopened in the
+// window.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -160,21 +161,51 @@
 }
 BENCHMARK(BM_GraphAppendSample)->Iterations(BenchShort() ? 50 : 500)->Unit(benchmark::kMicrosecond);
 
-// A saved results table of 100 000 samples of 30 full-precision readings (.xlsx) reopened in the
-// shown results window: the file read, its run taken over and the window painted. Processor time
-// of the whole process, since the reader may use more than one thread.
-void BM_ReopenResultsXlsx(benchmark::State& state) {
-  const int rows = BenchShort() ? 10000 : 100000;
+// Columns of the saved table, each a reading.
+constexpr int SavedCols = 30;
+
+// The reading in row r (row 1 holds the titles) and column c of a run of the saved table. The rows
+// count on from run to run, so that no run can pass for another.
+double SavedReading(int run, int samples, int r, int c) {
+  return ((run - 1) * samples + r) * 0.001 + c / 7.0;
+}
+
+// Saves a table of `runs` runs of `samples` samples each, its sheets named as the results table
+// names them.
+void SaveResultsXlsx(const QString& path, int runs, int samples) {
+  TWorkbook saved;
+  saved.SetAutoRecalc(false);
+  saved.SetNumSheets(runs);
+  for (int run = 1; run <= runs; ++run) {
+    saved.SetSheetName(run, QStringLiteral("Run %1").arg(run));
+    saved.SetSheet(run);
+    for (int c = 1; c <= SavedCols; ++c) saved.SetTextRC(1, c, QStringLiteral("Column %1").arg(c));
+    for (int r = 2; r <= samples + 1; ++r)
+      for (int c = 1; c <= SavedCols; ++c) saved.SetNumberRC(r, c, SavedReading(run, samples, r, c));
+  }
+  saved.SetSheet(1);
+  saved.Write(path, 4);
+}
+
+// Whether the reopened table has every saved run in its place, down to its last reading.
+bool HoldsSavedRuns(TWorkbook& book, int runs, int samples) {
+  if (book.NumSheets() != runs) return false;
+  for (int run = 1; run <= runs; ++run) {
+    book.SetSheet(run);
+    if (book.NumberRC(samples + 1, SavedCols) != SavedReading(run, samples, samples + 1, SavedCols)) return false;
+  }
+  return true;
+}
+
+// A saved results table of 100 000 samples of 30 full-precision readings (.xlsx), shared out
+// evenly among `runs` runs, reopened in the shown results window: the file read, its runs taken
+// over and the window painted. Processor time of the whole process, since the reader may use more
+// than one thread.
+void ReopenResults(benchmark::State& state, int runs) {
+  const int samples = (BenchShort() ? 10000 : 100000) / runs;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("results.xlsx"));
-  {
-    TWorkbook saved;
-    saved.SetAutoRecalc(false);
-    for (int c = 1; c <= 30; ++c) saved.SetTextRC(1, c, QStringLiteral("Column %1").arg(c));
-    for (int r = 2; r <= rows + 1; ++r)
-      for (int c = 1; c <= 30; ++c) saved.SetNumberRC(r, c, r * 0.001 + c / 7.0);
-    saved.Write(path, 4);
-  }
+  SaveResultsXlsx(path, runs, samples);
   TBenchRig rig;
   TAnswerYes prompts;
   TServices::SetPrompts(&prompts);
@@ -191,14 +222,28 @@
     if (!table->OpenFile(path)) state.SkipWithError("the saved table did not open");
     QCoreApplication::processEvents();
     state.PauseTiming();
-    TWorkbook& book = table->ResultsTable->Book();
-    book.SetSheet(1);
-    if (book.NumberRC(rows + 1, 30) != (rows + 1) * 0.001 + 30 / 7.0) state.SkipWithError("the reopened table differs");
+    if (!HoldsSavedRuns(table->ResultsTable->Book(), runs, samples)) state.SkipWithError("the reopened table differs");
     table.reset();
     state.ResumeTiming();
   }
   TServices::SetPrompts(nullptr);
-}
+  state.counters["samples_per_run"] = samples;
+}
+
+// All the samples in one long run.
+void BM_ReopenResultsXlsx(benchmark::State& state) { ReopenResults(state, 1); }
 BENCHMARK(BM_ReopenResultsXlsx)->Iterations(BenchShort() ? 1 : 3)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// As many samples spread over range(0) runs, up to a full table: what it takes longer than the
+// single run is the cost of the runs themselves.
+void BM_ReopenRunsXlsx(benchmark::State& state) { ReopenResults(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReopenRunsXlsx)
+    ->ArgName("runs")
+    ->Arg(5)
+    ->Arg(TTableForm::MaxRuns)
+    ->Iterations(BenchShort() ? 1 : 3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
